The "/tail" benchmarks report the block cost of only the first and the last second of the minute after the impulse. An engine that gets expensive somewhere in between and then settles again looks perfectly healthy. Each tail entry should also report the cost of its most expensive second, how that compares with the first second, and when it occurs. The existing figures should keep their names and meaning.

LegacyTail sends an impulse through an engine and then times a minute of silence block by block. Every block is measured with steady_clock, but the measured time is kept only when block is below perSecond or at least 59 * perSecond. The 58 seconds in between are timed and thrown away. The comment says the last-to-first ratio is about 1 when decaying states cost nothing extra, yet the converse does not hold. A decaying state can pass through a range of very small values in the middle of the minute, cost more there, and reach zero before the last second starts. A last_over_first of 1 hides that case.

I replace the two running sums with one sum per second of the tail, indexed by block / perSecond. With 48000 frames per second and blocks of 64, perSecond is 750, so the 45000 blocks fall into exactly 60 sums. Sum 0 covers the blocks that first covers today, and sum 59 covers the blocks that last covers. The three existing counters therefore keep their names and their definitions. The largest sum gives the new per-block figure and its ratio to the first second, and its position gives the second in which it starts.

Suppose an engine costs 1000 ns per block throughout, except for 5000 ns during the second that starts 20 s in. The present code reports 1000 for the first second, 1000 for the last, and a ratio of 1. The new code reports those same three values, plus 5000 ns per block for the worst second, a ratio of 5 and a position of 20. If the cost instead climbs steadily to 3000 ns at the end, the worst second is the last one: both ratios are 3 and the position is 59.

I considered reporting the worst single block, since the loop already has each block's time. The clock measures wall time, however, so one interruption by the scheduler would decide that figure. A sum over 750 blocks dilutes such an interruption and matches the unit of the existing counters. The maximum over 60 sums still leans upwards with noise, so a slightly raised ratio means little. The position helps here: a real hump should return at about the same second on a rerun, while a disturbance should move around. I keep the first second among the candidates, so the worst ratio is at least 1 whenever the first second has a measured cost, and a position of 0 says that nothing later costs more.

The sums are cleared at the start of each iteration, as first and last are now, and the guard against a zero first second covers both ratios. The vector is built before the benchmark loop, so it adds no allocation to the timed span. The comments on the function and in the file's introduction have to mention the additional second. A check of the output should confirm that the worst figure is never below the first or the last one and that the position lies between 0 and 59.

@@ -6,7 +6,8 @@
 // VintageDelay, Equalizer5Band, Compressor, Reverb, EnvelopeFilter, Saturator, Crusher,
 // ReverseDelay, Vinyl) through lv2file, each peer less its program's copy-only run; the counters
 // give CPU seconds per file and ours / peer (below 1: ours costs less). The reverbs and the
-// resonant body also time a minute of tail after an impulse (entries ending in "/tail").
+// resonant body also time a minute of tail after an impulse, with the cost of its first, last
+// and most expensive second (entries ending in "/tail").
 // ns_per_frame is an inverted rate, which Google Benchmark prints with an "s" suffix;
 // realtime_x is audio seconds per second of processing (printed "/s").
 
@@ -176,31 +177,39 @@
 }
 
 // An impulse, then a minute of silence at 48 kHz in 64-sample blocks with flush-to-zero set
-// as the plug-in's processing does: the cost per block of the first and of the last second of
-// the tail, and their ratio (about 1 when decaying states cost nothing extra).
+// as the plug-in's processing does: the cost per block of the first, of the last and of the
+// most expensive second of the tail, and the ratios of the latter two to the first (about 1
+// when decaying states cost nothing extra). worst_at_s is where the most expensive second
+// starts, in seconds from the impulse: states that turn costly midway and then reach zero
+// show there and not in the last second.
 void LegacyTail(benchmark::State& state, const legacy::EngineEntry* entry)
 {
+  constexpr int kTailSeconds = 60;
   const int perSecond = static_cast<int>(kLegacyRate) / kLegacyBlock;
-  double first = 0.0, last = 0.0;
+  std::vector<double> cost(kTailSeconds, 0.0);  // processing time of each second of the tail
   for (auto _ : state) {
     LegacyBench bench(at48k());
     start(bench, *entry);
     std::vector<float> l(kLegacyBlock, 0.0f), r(kLegacyBlock, 0.0f);
     l[0] = r[0] = 1.0f;
-    first = last = 0.0;
-    for (int block = 0; block < 60 * perSecond; ++block) {
+    std::fill(cost.begin(), cost.end(), 0.0);
+    for (int block = 0; block < kTailSeconds * perSecond; ++block) {
       const auto t0 = std::chrono::steady_clock::now();
       bench.process(l.data(), r.data(), kLegacyBlock);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (block < perSecond) first += s;
-      if (block >= 59 * perSecond) last += s;
+      cost[static_cast<std::size_t>(block / perSecond)] += s;
       std::fill(l.begin(), l.end(), 0.0f);
       std::fill(r.begin(), r.end(), 0.0f);
     }
   }
+  const double first = cost.front(), last = cost.back();
+  const auto worst = std::max_element(cost.begin(), cost.end());
   state.counters["first_s_ns_per_block"] = first / perSecond * 1e9;
   state.counters["last_s_ns_per_block"] = last / perSecond * 1e9;
   state.counters["last_over_first"] = first > 0.0 ? last / first : 0.0;
+  state.counters["worst_s_ns_per_block"] = *worst / perSecond * 1e9;
+  state.counters["worst_over_first"] = first > 0.0 ? *worst / first : 0.0;
+  state.counters["worst_at_s"] = static_cast<double>(worst - cost.begin());
 }
 
 // The delay-network and periphery reverbs and the resonant body, whose tails decay toward subnormal numbers.
